When the runner answers dialogs from the `--answers` file, a line that makes no sense for a Message or Menu is accepted in silence. A word given to Message becomes button 0, which does not exist, and a Menu can return an item it does not have. The script then continues on an impossible answer and the run can still exit with 0.

Report such a line on stderr with its line number, answer the dialog as if the file had ended, and exit with 2 unless the script itself failed. A blank line should quietly mean no particular choice.

The answers file exists so that a script with dialogs can run unattended and still behave as it would with a person at the keyboard. For Message and Menu the present code does not hold to that. Both methods take the next line, trim it, call `toInt()` and return the number without looking at it. `toInt()` gives 0 for anything it cannot read, so a typing mistake and a real 0 cannot be told apart.

For Message, 0 is never a possible result. The `DialogProvider` contract says the method returns the code of the pressed button, from 1 to 7, and `messageButtonCodes` lists the codes that a given button set has. A script that compares the result with Yes and No then takes neither branch, which cannot happen in front of a window. The same goes for a code that is a valid number but belongs to another set, such as 2 for a box that only has Yes and No.

For Menu, 0 does mean that nothing was chosen, so an unreadable line becomes a plausible answer. The upper end is worse. The `items` parameter is unnamed in the present override and its size is never consulted, so a line with 5 goes back as item 5 even when the menu has three entries. A script that uses the result as an index probably fails later, on a line that has nothing to do with the mistake.

The usual cause is an answers file that has drifted out of step with the script. When a script gains or loses one question, every later answer moves by one dialog, and a name meant for an input box lands on a Message. That is exactly when the person running it needs to know which line went wrong, so the report has to carry the line number as well as the rejected text.

I compute the line number without counting at every place that takes an answer. `loadAnswers` puts each line of the file in the queue in order, so if it also records how many lines there were, the position of the answer just taken is that total minus what is still queued. With four lines loaded and two left after a dequeue, the answer came from line 2. Answers taken by the other dialogs shrink the same queue, so they are counted too, and those methods need no change.

The check itself belongs in one private helper, `takeNumber`, because Message and Menu differ only in which numbers they accept and in what the report says they accept. Each caller passes a small predicate and a phrase. The helper returns false when the file has ended, when the line is blank and when the line does not fit, and in all three cases the caller falls back to the answer it already gives when no answers are left. For Message that is Cancel if the set has it, otherwise the first button. For Menu it is 0.

Take a Message with button set 4, which has Yes and No, and a first line that reads `yes`. Today `toInt()` turns it into 0, the script receives 0 and stderr says nothing. With the new code the helper rejects the text and writes `Line 1 of the answers file is "yes", but this Message has the buttons 6, 7.` The set has no Cancel, so the script receives 6. If the script then ends without an error, the exit code is 2.

Take a Menu with three items and a line that reads `5`. Today the script receives 5. With the new code the report ends in `but this Menu takes 0 to 3.` and the script receives 0, as if nobody had chosen. A line that reads `3` still returns 3, and an explicit `0` remains a legitimate way to choose nothing, so the lower bound of the predicate is 0 and not 1.

A blank line needs a decision of its own. For Menu it already gives 0, and I keep that without a complaint. For Message it gives the impossible 0 today. I treat it as leaving the choice open, so it gets the fallback button and no report. Whoever writes the file then has a simple way to skip a dialog while keeping the later answers aligned.

I considered refusing the file when it is loaded, but at that point nothing knows which dialog will receive which line, since that depends on the path the script takes. Stopping the script at the bad answer would be stricter. However, `DialogProvider` only lets `message` and `menu` return an `int`, and inventing a failure channel for one implementation would reach well beyond this program. Continuing with the unattended answer keeps the run well defined, and the exit code keeps it from passing as clean.

The report is written when the answer is taken and not saved for the end. `finishRun` returns early with 2 when the picture cannot be written, and a report held back until after that point could be lost. Writing at once also places it before any error that the wrong answer goes on to cause. I pass the rejected text through `escaped`, so a tab inside it is visible. The text and the phrase are substituted together in one `arg` call, so a percent sign in the answer cannot be mistaken for a placeholder.

For the exit code I let a script error win. If `host.error` is set and the script has not called Exit(), the run still prints that error and returns 1 as it does now. Otherwise the result is 0 when every answer fitted and 2 when one did not. This includes a script that ended through Exit(), where the present code returns 0 unconditionally. Exit() excuses what the rest of its own line raised, but it does not make a wrong answers file right. The code 2 is already what `finishRun` returns for a picture that cannot be saved, so it fits a fault outside the script.

`finishRun` needs the queue for this, so it gains a parameter, and its single call in `main` passes `answers`. That call comes after the scripted clicks have been replayed, so a dialog opened by a click handler is covered by the same check. Runs without an answers file always find the queue empty, get the same fallback answers as before and can never record a misfit.

A test should pin the Message case with a word and with a code from another set, checking the line number on stderr, the fallback value and exit code 2. For Menu it should cover the last item, one past it, a negative number and 0. It should also place an input dialog before the bad line to prove that the line number counts answers taken elsewhere. A script that calls Exit() after a misfit should return 2, one that fails with an error should return 1, and a blank line should leave stderr empty.

@@ -81,10 +81,18 @@
     void closeMainWindowAfter(int) override { closed = true; }
 };
 
-// Dialog answers from a file, one per line, in call order.
+// Dialog answers from a file, one per line, in call order. A line that is no
+// button of the Message or no item of the Menu it meets is reported on stderr,
+// and the dialog is answered as if the file had ended.
 class AnswerQueue : public DialogProvider {
   public:
     QQueue<QString> answers;
+    // How many lines the file had: with the answers still queued it tells
+    // the line of the answer taken last.
+    qsizetype fileLines = 0;
+
+    // False once an answer did not fit the dialog it met.
+    bool allFitted() const { return allFitted_; }
 
     bool inputString(const QString &, const QString &, QString &answer) override
     {
@@ -98,16 +106,30 @@
     }
     int message(const QString &, const QString &, int buttons) override
     {
-        if (!answers.isEmpty())
-            return answers.dequeue().trimmed().toInt();
+        const int set = decodeMessageOptions(buttons).buttonSet;
+        const QList<int> codes = messageButtonCodes(set);
+        QStringList shown;
+        for (const int code : codes)
+            shown << QString::number(code);
+        const QString accepted =
+            QStringLiteral("Message has the buttons ") + shown.join(QStringLiteral(", "));
+        const auto isButton = [&codes](int n) { return codes.contains(n); };
+        int button = 0;
+        if (takeNumber(isButton, accepted, button))
+            return button;
         // Cancel when the set has it, else the first button of the set; an
         // icon added to the set changes nothing.
-        const int set = decodeMessageOptions(buttons).buttonSet;
-        return messageSetHasCancel(set) ? 2 : messageButtonCodes(set).first();
-    }
-    int menu(const QString &, const QStringList &, int) override
-    {
-        return answers.isEmpty() ? 0 : answers.dequeue().trimmed().toInt();
+        return messageSetHasCancel(set) ? 2 : codes.first();
+    }
+    int menu(const QString &, const QStringList &items, int) override
+    {
+        const QString accepted = QStringLiteral("Menu takes 0 to %1").arg(items.size());
+        const auto isItem = [&items](int n) { return n >= 0 && n <= items.size(); };
+        int item = 0;
+        if (takeNumber(isItem, accepted, item))
+            return item;
+        // Closed without a choice.
+        return 0;
     }
     bool checkQuestion(const QString &) override
     {
@@ -117,6 +139,32 @@
     }
 
   private:
+    bool allFitted_ = true;
+
+    // Takes the next answer as a number that `fits` accepts. False when the
+    // dialog has to be answered without one: the file has ended, the line is
+    // blank (no particular choice), or the line does not fit, which is
+    // reported with `accepted`, what the dialog would have taken.
+    template <class Fits> bool takeNumber(const Fits &fits, const QString &accepted, int &number)
+    {
+        if (answers.isEmpty())
+            return false;
+        const QString answer = answers.dequeue().trimmed();
+        if (answer.isEmpty())
+            return false;
+        bool ok = false;
+        const int n = answer.toInt(&ok);
+        if (ok && fits(n)) {
+            number = n;
+            return true;
+        }
+        allFitted_ = false;
+        writeOut(stderr, QStringLiteral("Line %1 of the answers file is \"%2\", but this %3.\n")
+                             .arg(fileLines - answers.size())
+                             .arg(escaped(answer), accepted));
+        return false;
+    }
+
     static QString unescape(const QString &s)
     {
         QString t = s;
@@ -263,6 +311,7 @@
         lines.removeLast();
     for (const QString &l : lines)
         answers.answers.enqueue(l);
+    answers.fileLines = lines.size();
     return true;
 }
 
@@ -331,8 +380,10 @@
     return false;
 }
 
-// After the run: the dump, the picture, and the exit code.
-int finishRun(const Interpreter &in, const RunnerHost &host, const Canvas &canvas, const Options &o)
+// After the run: the dump, the picture, and the exit code (1 for an error of
+// the script, 2 for a picture not written or an answer that did not fit).
+int finishRun(const Interpreter &in, const RunnerHost &host, const AnswerQueue &answers,
+              const Canvas &canvas, const Options &o)
 {
     if (o.dump)
         dump(in);
@@ -341,13 +392,13 @@
     // Exit() ends the program at once, like closing the window: whatever the
     // rest of its line raised afterwards (Exit has no value to compute with)
     // is no error of the run.
-    if (in.exitRequested())
-        return 0;
-    if (!host.error.isEmpty()) {
+    if (!in.exitRequested() && !host.error.isEmpty()) {
         writeError(host.error);
         return 1;
     }
-    return 0;
+    // A misfit answer was reported when it was taken; the run went on with
+    // another answer than the file gave, so it does not count as a good one.
+    return answers.allFitted() ? 0 : 2;
 }
 
 } // namespace
@@ -414,5 +465,5 @@
     // The finished canvas is clicked as a learner would click it.
     if (!in.exitRequested() && !host.closed)
         replayClicks(mouse, canvas, o.clicks);
-    return finishRun(in, host, canvas, o);
-}
+    return finishRun(in, host, answers, canvas, o);
+}
